The status text test passes in cases where it ought to fail. Its over-long text is one repeated letter, so storing the end of the text instead of the beginning would go unnoticed. It inspects the first of the two posted messages and ignores the contents of the second, and it never confirms that a removed poster stays silent. The exact length at which cutting begins is not tried either. Please make the test detect all of these faults, because the main window relies on this text and its message. The behaviour of the program must stay as it is.

The test for storing and posting the status text looks thorough, but several of its checks cannot fail for the faults they seem to guard against. The clearest case is the cut to 255 bytes. The test passes 300 copies of the letter x and expects 255 copies of x back. That proves the length of the stored text, but it says nothing about which part of the text was kept.

Suppose SetStatusText kept the last 255 bytes instead of the first. Under the present input the stored text would still be 255 times x, and the check would pass. If I pass 255 times x followed by 45 times y, the total is still 300 bytes and the expected value is still 255 times x. Keeping the tail would then give 210 times x and 45 times y, which does not match. The existing expectation can therefore stay exactly as it is, and the better input is what gives it its meaning.

The second weakness concerns the messages. The test asserts that two messages arrive, but then it examines message, wParam and lParam of posted[0] alone. That entry belongs to the short text "first". The second entry, which belongs to the over-long text, could carry a wrong number or a stray lParam without any failure. I want the same three expectations applied to each message that was pumped, with the index in the failure output so that the faulty one is easy to find.

I put that into a small helper, ExpectStatusMessages, which pumps the queue, compares the count and then goes through the messages. A plain loop inside the test would also do, but I need the same check for a second test, and copying the pump and the three expectations would be worse. The present ASSERT_EQ on the count is needed because posted[0] is read right after it. A loop bounded by posted.size() has no such danger, so EXPECT_EQ is enough in the helper. A wrong count still fails the test, and the messages that did arrive are examined as well.

The third gap is at the end of the test. After the poster is removed, "no window" is set and read back, but nothing confirms that the removed poster was left alone. QueuedPoster keeps a History of every message posted so far, pumped ones included, so its size has to be 2 still after that call. I prefer this to looking at the queue, because it does not depend on what Pump leaves behind.

The limit itself also deserves its own test. A length of 300 is far beyond it, so the present input would not reveal an implementation that cuts a 255-byte text by one byte too many. The header promises that at most 255 characters are kept, so the interesting lengths are 255 and 256. For the first I use 254 times x and then y, which has to come back whole. For the second I use 255 times x and then y, which has to come back as 255 times x. The two stored results differ, so a call that silently ignored the longer text would leave the y in place and fail.

I also read the text back straight after "first" is set. At present that value is overwritten before anybody looks at it, so the word "latest" is only half tested. With the extra check, the test shows that the first text was stored and that the later one then replaced it.

One tempting addition is a poster that calls GetStatusText from inside Post, to show that the text is stored before the message goes out. I leave that out. If SetStatusText probably holds a lock while it posts, such a poster would lock the same Mutex twice, and that class is documented as not recursive. The declared interface makes no promise about calling back from Post, so the test should not demand it.

The new expectations follow from the documented contract: the text is cut to 255 bytes, a message is posted for each call, and nothing reaches a poster that is no longer installed. No production code has to change. Both tests remove their poster before it goes out of scope, and since the checks before that point are non-fatal, a failing one cannot leave a dangling pointer behind. I include the string and vector headers directly because the helper and the tests use both types, and I extend the opening comment to explain why the long texts end in a different letter.

@@ -2,17 +2,34 @@
  * Covers turning status text into a status code and storing and posting the latest status text. A
  * table of texts runs through ParseStatusCode, whose expected codes show substring matching, an
  * order in which earlier keywords win, and which searches are case-sensitive. A queued poster
- * catches what SetStatusText posts to the main window.
+ * catches what SetStatusText posts to the main window. The texts around and above the length limit
+ * end in another letter than they begin with, so that the checks show which bytes were kept.
  */
 #include "tray/app/status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/thread.h"
 #include "tray/app/messages.h"
 
 namespace corv {
 namespace {
+
+// Pumps the poster and expects `count` messages, each of them the status message. The text itself
+// is not in the message; lParam is 0.
+void ExpectStatusMessages(QueuedPoster* poster, size_t count) {
+    std::vector<QueuedPoster::Message> posted;
+    poster->Pump([&](const QueuedPoster::Message& m) { posted.push_back(m); });
+    EXPECT_EQ(count, posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(kMsgSetMessageString, posted[i].message) << "message " << i;
+        EXPECT_EQ(kIdMessageStringParam, posted[i].wParam) << "message " << i;
+        EXPECT_EQ(0, posted[i].lParam) << "message " << i;
+    }
+}
 
 TEST(ParseStatusCodeTest, KeywordTablesInOrder) {
     // "Disconnected" yields Connected because "connected" matches inside it. The capitalised
@@ -54,20 +71,30 @@
     QueuedPoster poster;
     SetMainPoster(&poster);
     SetStatusText("first");
-    SetStatusText(std::string(300, 'x'));
+    EXPECT_EQ("first", GetStatusText());
+    // The 45 bytes past the limit are another letter: keeping the end of the text would not match.
+    SetStatusText(std::string(255, 'x') + std::string(45, 'y'));
     // The poster is removed before pumping; messages already queued are still delivered by Pump.
     SetMainPoster(nullptr);
     EXPECT_EQ(std::string(255, 'x'), GetStatusText());
-    std::vector<QueuedPoster::Message> posted;
-    poster.Pump([&](const QueuedPoster::Message& m) { posted.push_back(m); });
-    ASSERT_EQ(2u, posted.size());
-    EXPECT_EQ(kMsgSetMessageString, posted[0].message);
-    EXPECT_EQ(kIdMessageStringParam, posted[0].wParam);
-    // The text itself is not in the message; lParam is 0.
-    EXPECT_EQ(0, posted[0].lParam);
-    // Without a poster the text is still stored.
+    ExpectStatusMessages(&poster, 2);
+    // Without a poster the text is still stored, and the removed poster gets no further message.
     SetStatusText("no window");  // nothing to post to: still stored
     EXPECT_EQ("no window", GetStatusText());
+    EXPECT_EQ(2u, poster.History().size());
+}
+
+// 255 bytes are kept whole; of 256 bytes the last one is cut. Both texts post the status message.
+TEST(StatusTextTest, CutsOnlyTextsLongerThan255Bytes) {
+    QueuedPoster poster;
+    SetMainPoster(&poster);
+    const std::string longest = std::string(254, 'x') + "y";
+    SetStatusText(longest);
+    EXPECT_EQ(longest, GetStatusText());
+    SetStatusText(std::string(255, 'x') + "y");
+    EXPECT_EQ(std::string(255, 'x'), GetStatusText());
+    SetMainPoster(nullptr);
+    ExpectStatusMessages(&poster, 2);
 }
 
 }  // namespace
